Writing the .glb container repeats itself. The JSON and BIN chunks each spell out the same length, type and payload sequence, the JSON text is padded by its own loop although a 4-byte padding helper exists, and the total file size is computed twice. Have each of these rules stated once so that the parts cannot drift apart. The bytes produced must stay identical.

A GLB chunk is a 32-bit length, a 32-bit type and then the payload. The end of `write_glb` currently writes that sequence by hand twice, once for `text` and once for `doc.bin`. The order of length before type is therefore held only by the statement order in two places, and two comments are needed to say which number is the type. The sum `28 + text.size() + doc.bin.size()` also appears twice, once for `reserve` and once for the length field in the file header. If one copy changed and the other did not, the result would be either a wrong reservation or, worse, a wrong length in the file.

The padding has the same problem. `pad_to_4` already takes a `fill` byte, which is exactly what the JSON chunk needs, since it is padded with spaces. The JSON text goes through a separate `while` loop only because it is a `std::string`, whereas the helper takes a vector of bytes. I could turn `pad_to_4` into a template over both containers, but copying the serialized text into a byte vector is simpler and gives both chunks the same type. The price is one extra copy of the JSON text, which I accept because the function already copies that text into the output.

I will add a small `put_chunk` next to `put_u32`. It takes the type and a `std::span<const std::uint8_t>`, and writes the length from the span's size, then the type, then the bytes. It does no padding itself. The comment in `write_glb` says that `document_json` has already padded the BIN data, and the header needs both padded sizes before any chunk is written. The sum becomes a single `total` that feeds both `reserve` and the header. The comment on `pad_to_4` mentions only buffer view offsets, so it has to cover chunk lengths as well.

Take a JSON text of 10 bytes and a `doc.bin` of 8 bytes. Today the loop adds two spaces, the header length is 28 + 12 + 8 = 48, and the JSON chunk starts with `0C 00 00 00` followed by `4A 53 4F 4E`. With the helper, `pad_to_4` adds the same two spaces, `total` is 48, and `put_chunk` writes the same eight bytes before the text. With an empty `doc.bin`, both forms still write a BIN chunk header with length 0 and no payload, which callers are promised.

Since the output must not move, a test should pin the container bytes: the length in the header equals the size of the returned vector, the JSON length is a multiple of 4 with trailing spaces, and the BIN header follows directly after the JSON payload. The useful inputs are a document with no binary data and one whose JSON text needs padding. Nothing changes for callers, because the signature of `write_glb` and its non-finite check stay as they are.

@@ -13,7 +13,7 @@
 constexpr const char* kGenerator = "Tarkeep core gltf (port of dazizore)";
 
 // Keeps every buffer view's start offset a multiple of 4, which float and 32-bit index accessors
-// need.
+// need, and does the same for the length of each GLB chunk.
 void pad_to_4(std::vector<std::uint8_t>& bytes, std::uint8_t fill) {
     while (bytes.size() % 4 != 0) bytes.push_back(fill);
 }
@@ -21,6 +21,17 @@
 // Writes least significant byte first, so 2 becomes 02 00 00 00.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The chunk types of the GLB container.
+constexpr std::uint32_t kChunkJson = 0x4E4F534A;
+constexpr std::uint32_t kChunkBin = 0x004E4942;
+
+// Appends one GLB chunk: its length, its type, then the data, which the caller has already padded.
+void put_chunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::span<const std::uint8_t> data) {
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    put_u32(out, type);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // No byteOffset is written, so each accessor starts at the beginning of its own view.
@@ -194,23 +205,19 @@
     }
     // The JSON chunk is padded to a multiple of 4 with spaces. The BIN data is already padded by
     // document_json.
-    std::string text = to_json(json);
-    while (text.size() % 4 != 0) text += ' ';
+    const std::string text = to_json(json);
+    std::vector<std::uint8_t> json_bytes(text.begin(), text.end());
+    pad_to_4(json_bytes, ' ');
+    // 28 bytes are the 12-byte file header plus the two 8-byte chunk headers.
+    const std::size_t total = 28 + json_bytes.size() + doc.bin.size();
     std::vector<std::uint8_t> out;
-    // 28 bytes are the 12-byte file header plus the two 8-byte chunk headers.
-    out.reserve(28 + text.size() + doc.bin.size());
+    out.reserve(total);
     // The GLB magic, then container version 2, then the total file length.
     put_u32(out, 0x46546C67);
     put_u32(out, 2);
-    put_u32(out, static_cast<std::uint32_t>(28 + text.size() + doc.bin.size()));
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    // The JSON chunk type; the chunk's length was written just before it.
-    put_u32(out, 0x4E4F534A);
-    out.insert(out.end(), text.begin(), text.end());
-    put_u32(out, static_cast<std::uint32_t>(doc.bin.size()));
-    // The BIN chunk type, after its length.
-    put_u32(out, 0x004E4942);
-    out.insert(out.end(), doc.bin.begin(), doc.bin.end());
+    put_u32(out, static_cast<std::uint32_t>(total));
+    put_chunk(out, kChunkJson, json_bytes);
+    put_chunk(out, kChunkBin, doc.bin);
     return out;
 }
 
